The ready-alert card can disappear before anyone has had a chance to read it. Its seven seconds keep running while a modal such as search or settings is open over the workspace. If the pointer leaves the card with only a fraction of a second left, the card vanishes almost at once. The countdown should stand still while a modal is open, as it already does under the pointer. When the pointer leaves or the last modal closes, a countdown that has not run out should have at least two seconds left. A finished countdown must stay finished.

The countdown is driven by a 50 ms timer whose `timeout` calls `tick()`. Each call that counts takes `kStep` off `m_remaining`, and the alert is cleared when the time is up. The only thing that holds it back today is `m_hovered`: a hovered tick returns before the subtraction. The rule behind that is sensible, because time should be spent only while the user could let the card go. But it covers one situation and stops abruptly at its end.

The first gap is modals. `tick()` asks about the pointer and about a finished countdown, and nothing else. If an alert arrives while the settings are open, the card probably sits behind them, yet its time runs at full speed. The user closes the settings and never learns that a transcription is ready. The store already has a flag for each of these modals, so the information is at hand and simply goes unused.

The second gap is the end of a hover. `setHovered(false)` stores the flag, emits `hoveredChanged()` and does nothing more, so the countdown resumes from wherever it stood. Take 0.3 s left when the pointer arrives and a user who reads for ten seconds. After the pointer leaves, about six ticks finish the countdown and the card is gone. Someone who only slipped off the card on the way to its button loses it.

Both gaps belong to the same need, which is that the card's time should be time in which it can be read. I therefore want one hold condition for modals beside the existing one for the pointer, and one small top-up when either hold ends. The floor is two seconds, which is enough to read a title and reach a button, and still well short of the seven-second total. A `static_assert` against `kTotal` records that the floor must stay below the whole.

For the modal check I take the seven store flags that open a dialog or overlay: search, create, settings, share, the two delete confirmations, and the template gallery, which counts as open while its intent has a value. I leave out the sidebar and the Ask drawer. They are probably part of the workspace layout rather than something that covers it, and a user may keep either open for hours, which would hold an alert on screen just as long.

`tick()` reads these flags afresh each time instead of keeping a copy. The countdown then cannot disagree with the store, and an alert that appears when a modal is already open is held from its first tick. Seven flag reads every 50 ms cost nothing worth saving. The check has to tolerate a missing store, because `tick()` can also be called from QML and `m_store` can be null. Without a store there is no modal to ask about, and the step is taken as it is now.

An alternative is to stop the timer during a hold and start it again afterwards. I decide against that because hovering deliberately leaves the timer active, and `running` reports exactly that. Treating a modal the same way keeps one meaning for `running` in both holds, and it avoids bookkeeping about which of two overlapping holds should restart the timer.

Polling in `tick()` is enough for the hold, but the top-up needs the moment at which the last modal closes. I could detect it by remembering in `tick()` whether the previous one was held, but that needs another member and would react up to 50 ms late. The store announces each flag's change with a signal, so I listen to those. The handler runs on opening as well as on closing, so it first checks that nothing covers the card any more. With two modals open, closing one of them changes nothing, and only the second closing counts.

Those connections need a lifetime. They belong to the current store, just as the timer does, and the timer is already replaced whenever the store or the note changes. If I use the timer as the context object of the connections, Qt drops them when it is destroyed. No connection to a previous store survives, and switching notes does not pile up duplicates. This also means the listeners exist only when a countdown was started, which is the only case in which there is time to top up.

The top-up itself must be careful at both ends. A value of zero or less means the countdown is over and its alert has been dealt with, so it has to stay as it is, otherwise a late pointer movement would refill the bar of a dead card. A value of two seconds or more is also left alone, so the top-up never shortens the time and never adds to a comfortable remainder. `remainingChanged()` is emitted only when the value really changes, and that signal notifies `fraction` too, so the bar follows.

With the 0.3 s example, leaving the card now sets `m_remaining` to 2.0. The fraction goes from about 0.04 to about 0.29, and the card stays for about forty more ticks. With the settings open when the alert arrives, today roughly 140 ticks use up all seven seconds behind them. In the new behaviour `m_remaining` is still 7.0 when the settings close, the top-up does nothing, and the full countdown starts then. The visible oddity is that the bar can jump upwards, but that is an honest picture of the time left.

The existing checks hover and leave the card and later expect a fraction of exactly 0.0. That still holds when the pointer leaves with two seconds or more remaining, because nothing is topped up in that range, but I should check how much time is left at that point in the test. A note change keeps its time left as the file's opening comment says, and I do not apply the floor there. That comment does have to mention the modal hold and the two seconds, and the remark about 140 unhovered ticks must now speak of ticks that count.

New tests can run on the manual clock. One should open a modal, advance well past seven seconds, and expect `remaining` unchanged and `running` still true. Another should bring the countdown below two seconds, hover and leave, and expect exactly 2.0. A third should do the same with two modals and expect the top-up only after both are closed. The last should let the countdown expire, then hover, leave, and open and close a modal, and expect the fraction to stay at 0.0.

@@ -1,8 +1,11 @@
 /*
  * Runs one card's countdown on a timer taken from the store's clock and clears the store's alert
  * when time is up. Changing the store or the note replaces the timer but keeps the time left.
- * Hovering leaves the timer active and makes its ticks do nothing. The title is read live from the
- * store and is empty unless the alert names this card's note.
+ * Hovering leaves the timer active and makes its ticks do nothing, and so does an open modal,
+ * since the card cannot be read behind it. When the pointer leaves or the last modal closes, a
+ * countdown that has not run out is topped up to at least two seconds, so that the card does not
+ * vanish at that very moment. The title is read live from the store and is empty unless the alert
+ * names this card's note.
  */
 #include "app/ready_alert_countdown.h"
 
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+// The least time, in seconds, that a card keeps once the pointer has left it or the last modal
+// has closed.
+constexpr double kReadingTime = 2.0;
+static_assert(kReadingTime < ReadyAlertCountdown::kTotal);
+
+// Whether a modal lies over the workspace, and with it over the card. The sidebar and the Ask
+// drawer do not count: they can stay open for hours and would hold the alert as long.
+bool isCoveredByModal(const WorkspaceStore &store)
+{
+    return store.isSearchOpen() || store.isCreateOpen() || store.isSettingsOpen()
+        || store.isShareOpen() || store.isDeleteConfirmOpen() || store.isDeleteAccountOpen()
+        || store.templateGalleryIntent().has_value();
+}
+
+// Raises a countdown that is nearly over to the reading time and tells whether it changed. One
+// that has run out stays so: its alert has been dealt with.
+bool restoreReadingTime(double &remaining)
+{
+    if (remaining <= 0 || remaining >= kReadingTime)
+        return false;
+    remaining = kReadingTime;
+    return true;
+}
+} // namespace
 
 ReadyAlertCountdown::ReadyAlertCountdown(QObject *parent)
     : QObject(parent)
@@ -55,6 +84,9 @@
         return;
     m_hovered = hovered;
     Q_EMIT hoveredChanged();
+    // Slipping off the card in its last moments must not make it vanish at once.
+    if (!m_hovered && restoreReadingTime(m_remaining))
+        Q_EMIT remainingChanged();
 }
 
 double ReadyAlertCountdown::fraction() const
@@ -85,6 +117,24 @@
     if (m_store && !m_noteId.isEmpty() && m_remaining > 0) {
         m_timer = m_store->clock().createTimer(this);
         connect(m_timer.get(), &Timer::timeout, this, &ReadyAlertCountdown::tick);
+        // Each signal comes on opening and on closing alike; only the closing of the last open
+        // modal uncovers the card.
+        const auto modalChanged = [this] {
+            if (!m_store || isCoveredByModal(*m_store))
+                return;
+            if (restoreReadingTime(m_remaining))
+                Q_EMIT remainingChanged();
+        };
+        // The timer is the context of these connections, so they end with it when the store or
+        // the note changes.
+        Timer *const context = m_timer.get();
+        connect(m_store, &WorkspaceStore::isSearchOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::isCreateOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::isSettingsOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::isShareOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::isDeleteConfirmOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::isDeleteAccountOpenChanged, context, modalChanged);
+        connect(m_store, &WorkspaceStore::templateGalleryIntentChanged, context, modalChanged);
         m_timer->start(std::chrono::milliseconds(50));
     }
     Q_EMIT runningChanged();
@@ -96,7 +146,12 @@
     // is handled once.
     if (m_hovered || m_remaining <= 0)
         return;
-    // Steps of 0.05 from 7.0 take about 140 unhovered ticks.
+    // Time behind a modal is not spent. The flags are read at every tick, so an alert that comes
+    // while a modal is already open waits from the start.
+    if (m_store && isCoveredByModal(*m_store))
+        return;
+    // Steps of 0.05 from 7.0 take about 140 ticks that count, neither hovered nor behind a modal;
+    // a top-up to the reading time adds at most about 40 more.
     m_remaining -= kStep;
     Q_EMIT remainingChanged();
     if (m_remaining > 0)
